vorta-sql runs every statement with its parameters set to NULL, and there is no way to supply other values. A statement copied from the suite with `:EMPRESA` in its WHERE clause is accepted, but its comparisons with the parameter match nothing, so people have to rewrite the text by hand before trying it. Please let the command line give values by name, with a repeatable `--param NAME=VALUE` before the database. Values are text, and names match without regard to case. Parameters without a value, or with an empty one, stay NULL. A malformed option should print the usage and exit with code 2.

The need comes from one loop in `run`. After the statement text is set on the `db::Query`, the loop visits each entry of `query.Params()` and calls `Clear()` on it. The access layer refuses to run a statement with an unassigned parameter, so this loop makes a statement with `:NAME` marks runnable at all. It also means that NULL is the single value such a mark can ever have in this tool.

That is a poor fit for the tool's purpose. The suite's own statements are full of named parameters, and a shell for Oracle-dialect statements is a natural place to try one out. Today the statement runs without complaint and gives a misleading answer: `WHERE EMPRESA = :EMPRESA` compares with NULL, which is never true, so the result is empty whatever the table holds. The user sees no error, only missing rows, and has to replace each mark with a literal.

I want the values on the command line, because scripts and standard input already carry only statements. A directive inside the script, in the manner of a `VARIABLE` or `DEFINE` command, would need syntax that `db::SplitSqlScript` does not treat specially, as far as its description goes. It would also tie a script to one set of values. An option leaves the script untouched and lets the same file run again with different values.

The option is `--param NAME=VALUE`, repeatable, and it is accepted only before the database. That position matters for compatibility. Everything after the database is a script name today, and a script whose name starts with a dash must remain a script name. The one reading that changes is a first argument spelled exactly `--param`, which is currently taken as the database location. A file of that name can still be reached as `./--param`.

In `main` I walk the leading options with an index, `next`, that ends on the first argument that is not an option. The help check, the missing-database check, the target and the script loop then all work relative to `next` instead of the fixed positions 1 and 2. Without options `next` is 1, so `--help`, `-h`, a missing database, standard input and named scripts are each recognised by the same conditions as before. Asking for help after valid options works too, since the help check looks at `argv[next]`.

Each argument is split at its first equals sign, so a value may contain further ones: `FILTRO=A=B` gives the name `FILTRO` and the value `A=B`. An argument without an equals sign, or with nothing before it, is refused, and so is a `--param` with nothing after it. In those cases the tool writes a short line saying that `--param` needs NAME=VALUE, then the usage, to standard error, and returns 2, the code that a missing database already gives. This happens before any database is opened, so a mistyped call does not create or touch a file.

Names have to match without regard to case, because that is how `ParamList` treats them: `:empresa` and `:EMPRESA` are one parameter. I keep the values in a `std::map` ordered by `core::CaseInsensitiveLess`, so the lookup by `param.Name()` follows the same rule and needs no folding of its own. `insert_or_assign` makes the last value count when a name is repeated, even if the two spellings differ in case. That is handy when a wrapper script supplies a default and the caller appends an override.

I bind every value as text through `SetAsString`. Guessing a type from the characters would be worse: `007` may be a code whose zeros matter, and `01/02/2024` has no single reading as a date. Oracle's dialect has explicit conversions, so a statement that needs a number or a date can write `TO_NUMBER(:N)` or `TO_DATE(:D, 'YYYY-MM-DD')`, and the usage text says so. How each engine compares a text parameter with a numeric column without such a conversion is up to the driver, and that still has to be checked on both the embedded engine and PostgreSQL.

An empty value goes through `Clear()` and not through `SetAsString("")`. In Oracle an empty string is NULL, and `Param` counts an empty string as an assigned value, so passing it on would leave the outcome to each driver. Deciding it here gives `--param NOME=` one meaning on either engine. It also lets a caller state a NULL explicitly.

Take a script holding `select :EMPRESA from dual;`. Under the present loop the parameter is cleared, and the single row prints as an empty line under the column name. With `--param empresa=7` ahead of the database, the map holds `empresa` with the value `7`, the lookup by `EMPRESA` finds it, and the row should print `7`. Without the option the lookup fails, `Clear()` runs, and the line stays empty as it is now.

If the same call is made with today's program, `--param` is taken as the database location, because `argv[1]` goes straight to `db::TargetOf`. The text `empresa=7` and the real database path then become script names. After the change, the two leading arguments are consumed by the option, `argv[next]` with `next` equal to 3 is the database, and the scripts start at index 4.

The values apply to the whole run, so `runScript` and `run` receive the map by const reference, from standard input and from each named file alike. A statement uses the names it has and ignores the others, which a script with several statements needs. A misspelt name therefore still leaves its parameter NULL. I accept that, because the defaults stay compatible and a value may legitimately serve only some of the scripts.

A test should run the tool on a scratch database file and pin down the binding: a value reaching a parameter whose name differs in case, a value containing an equals sign, a repeated name where the last value counts, and both an omitted and an empty value giving NULL. It should also check exit code 2 for `--param` at the end of the line, for `--param EMPRESA` and for `--param =7`. A final case with two scripts should confirm that both see the same value. The header comment and the usage text need to describe the option, since they are where a user learns the command line.

@@ -1,11 +1,13 @@
-// vorta-sql DATABASE [SCRIPT...]: runs Oracle-dialect statements on a suite database through the access
-// layer; DATABASE is a file of the embedded engine or a postgresql:// URL (login and password from the URL or
-// the settings file). Statements come from the scripts, or from standard input without them. Query results go
+// vorta-sql [--param NAME=VALUE]... DATABASE [SCRIPT...]: runs Oracle-dialect statements on a suite database
+// through the access layer; DATABASE is a file of the embedded engine or a postgresql:// URL (login and
+// password from the URL or the settings file). Statements come from the scripts, or from standard input
+// without them; a parameter :NAME takes the text VALUE of its --param, NULL without one. Query results go
 // to standard output (a line of column names, then one line per row, tab-separated); failures go to standard
 // error (see FormatFailure) and the run goes on; the exit code is 1 when any statement failed.
 
 #include "ResultFormat.h"
 #include "platform/core/Settings.h"
+#include "platform/core/Text.h"
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/DatabaseTarget.h"
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +27,19 @@
 using namespace vorta;
 
 constexpr const char* Alias = "VORTA_SQL";
+
+// The values of the command line's --param options; names match without regard to case, as parameters do.
+using ParamTexts = std::map<std::string, std::string, core::CaseInsensitiveLess>;
+
+// Takes the NAME=VALUE of one --param; false when the name or the '=' is missing. The last value given for a
+// name counts.
+bool addParam(ParamTexts& params, std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    params.insert_or_assign(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+    return true;
+}
 
 void printQuery(db::Query& query) {
     std::string line;
@@ -44,8 +60,9 @@
     }
 }
 
-// Runs one statement; false when it failed (the message is then on standard error).
-bool run(const std::string& statement) {
+// Runs one statement with the values given for its parameters; false when it failed (the message is then on
+// standard error).
+bool run(const std::string& statement, const ParamTexts& params) {
     const db::StatementKind kind = db::ClassifyStatement(statement).kind;
     // Every statement commits on its own, as the shell's connection runs without an open transaction.
     if (kind == db::StatementKind::Transaction)
@@ -53,8 +70,15 @@
     try {
         db::Query query(Alias);
         query.SQL().SetText(statement);
-        for (std::size_t i = 0; i < query.Params().Count(); ++i)
-            query.Params()[i].Clear();
+        for (std::size_t i = 0; i < query.Params().Count(); ++i) {
+            db::Param& param = query.Params()[i];
+            const auto given = params.find(param.Name());
+            // An empty text is NULL, as everywhere in Oracle's dialect.
+            if (given != params.end() && !given->second.empty())
+                param.SetAsString(given->second);
+            else
+                param.Clear();
+        }
         if (kind == db::StatementKind::Query) {
             query.Open();
             printQuery(query);
@@ -69,10 +93,10 @@
     }
 }
 
-bool runScript(const std::string& script) {
+bool runScript(const std::string& script, const ParamTexts& params) {
     bool ok = true;
     for (const auto& statement : db::SplitSqlScript(script))
-        ok = run(statement) && ok;
+        ok = run(statement, params) && ok;
     std::cout.flush();
     return ok;
 }
@@ -84,25 +108,35 @@
 }
 
 constexpr const char* Usage =
-    "usage: vorta-sql DBFILE|postgresql://URL [SCRIPT...]\n"
+    "usage: vorta-sql [--param NAME=VALUE]... DBFILE|postgresql://URL [SCRIPT...]\n"
     "Runs Oracle-dialect statements on the database file (a new, empty one when it does not exist) or on a\n"
     "PostgreSQL server's database (login and password from the URL or the settings), from the scripts named\n"
-    "or from standard input: ';' ends a statement, a '/' alone on a line a PL/SQL block.\n";
+    "or from standard input: ';' ends a statement, a '/' alone on a line a PL/SQL block.\n"
+    "--param gives the parameter :NAME of the statements a value, as text (TO_NUMBER or TO_DATE in the\n"
+    "statement converts it); a parameter without a value, or with an empty one, is NULL.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    ParamTexts params;
+    int next = 1; // the first argument after the --param options: the database
+    for (; next < argc && std::string_view(argv[next]) == "--param"; next += 2) {
+        if (next + 1 == argc || !addParam(params, argv[next + 1])) {
+            std::cerr << "--param needs NAME=VALUE\n" << Usage;
+            return 2;
+        }
+    }
+    if (next < argc && (std::string_view(argv[next]) == "--help" || std::string_view(argv[next]) == "-h")) {
         std::cout << Usage;
         return 0;
     }
-    if (argc < 2) {
+    if (next >= argc) {
         std::cerr << Usage;
         return 2;
     }
     db::Database database(Alias, "SQLITE");
     try {
-        db::UseTarget(database, db::TargetOf(argv[1], core::Settings::Load(core::SettingsFilePath())));
+        db::UseTarget(database, db::TargetOf(argv[next], core::Settings::Load(core::SettingsFilePath())));
         database.Open();
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
@@ -110,17 +144,17 @@
     }
 
     bool ok = true;
-    if (argc == 2) {
-        ok = runScript(readAll(std::cin));
+    if (argc == next + 1) {
+        ok = runScript(readAll(std::cin), params);
     } else {
-        for (int i = 2; i < argc; ++i) {
+        for (int i = next + 1; i < argc; ++i) {
             std::ifstream file(argv[i], std::ios::binary);
             if (!file) {
                 std::cerr << "cannot read " << argv[i] << '\n';
                 ok = false;
                 continue;
             }
-            ok = runScript(readAll(file)) && ok;
+            ok = runScript(readAll(file), params) && ok;
         }
     }
     return ok ? 0 : 1;
